The download benchmark gives one line at the end with a single peak RSS figure, so nobody can tell how far the body had come when memory grew, or whether it grew evenly or in jumps. Add an optional `--steps STEP_MIB` argument that reports the peak during the download, at intervals of that many MiB read. A missing or non-positive step should be rejected, and runs without the option should print what they print today.

The benchmark prints its result in the handler for `Downloader::completed`: the elapsed time, the peak RSS, and the peak taken in `before` just ahead of constructing the `Downloader`. That answers how high memory went, but not when. A buffer that grows in step with the body and one that is reallocated in large jumps can end at the same figure, and the two call for different fixes in the downloader. The information has to be sampled while the body is arriving.

`Downloader` already emits `progress` with the bytes read so far, so I can sample there and leave the in-process server alone. A `QTimer` would also work, but its samples would be tied to time, and on a loopback transfer the amount read between ticks varies with the machine. Tying the lines to bytes read makes runs easier to compare. I keep using `peakRssMiB()` rather than reading the current RSS from somewhere else, so the step lines and the final line speak of the same quantity. Since that value is a high-water mark, each line also gives the growth since the previous line, starting from `before`; a jump then stands out without subtracting by hand.

The spacing of `progress` signals is up to the downloader and probably to Qt's own throttling, so one signal may pass several steps at once. I print one line for such a signal, with the MiB actually read, and set the next threshold to the first multiple of the step above it. With `1024 256 --steps 64`, a signal at 70 MiB prints a line and moves the threshold to 128 MiB; if the next signal comes at 200 MiB, it prints one line and the threshold becomes 256 MiB. Today the same arguments produce only the closing line, because `--steps` means nothing. The usage comment should say that the lines come at the first progress report past each step, so that uneven figures do not look like a fault.

The option needs a usable number after it. `args.value()` yields an empty string past the end of the list, and `toLongLong()` turns that, or a word such as `--announce`, into 0. A step of 0 would also divide by zero when the next threshold is computed. So if `--steps` is present and the step is not positive, the program writes a short message to stderr and returns 1 before any download starts. When the option is absent, the `progress` handler is not connected at all, so default runs do no extra work and print the same single line.

The checks worth making by hand are a run without the option, a run with a step much smaller than the cap, a step larger than the body, which should give no step lines, and `--steps` as the last argument, which should be refused. The RSS values themselves depend on the allocator, so only the bytes read and the number of lines, at most one per step, are worth pinning down.

@@ -1,6 +1,10 @@
 // Peak memory of one download through the live update's downloader, against a
 // server in this process on 127.0.0.1 that streams the body as it is read.
-//   bench_download [BODY_MIB [CAP_MIB [--announce]]]   defaults: 1024 MiB body, 256 MiB cap
+//   bench_download [BODY_MIB [CAP_MIB [--announce] [--steps STEP_MIB]]]
+//   defaults: 1024 MiB body, 256 MiB cap, no steps
+// With --steps the peak is also printed on the way, at the first progress report
+// past each STEP_MIB read, to show where in the body the memory grows. A report
+// that passes several steps at once prints one line.
 // Without --announce the server sends no Content-Length, so only the running
 // count can stop the download: the worst case for memory.
 #include "liveupdate/Downloader.h"
@@ -74,6 +78,27 @@
     const long before = peakRssMiB();
     Downloader downloader;
     QElapsedTimer timer;
+
+    const auto stepsAt = args.indexOf(QStringLiteral("--steps"));
+    const qint64 stepBytes = stepsAt < 0 ? 0 : args.value(stepsAt + 1).toLongLong() * kMiB;
+    if (stepsAt >= 0 && stepBytes <= 0) {
+        std::fprintf(stderr, "--steps needs a positive number of MiB\n");
+        return 1;
+    }
+    qint64 nextStep = stepBytes;
+    long lastPeak = before;
+    if (stepBytes > 0) {
+        QObject::connect(&downloader, &Downloader::progress, [&](qint64 bytesRead, qint64, const QString&) {
+            if (bytesRead < nextStep)
+                return;
+            const long peak = peakRssMiB();
+            std::printf("  %lld MiB read after %.2f s; peak RSS %ld MiB (+%ld MiB)\n", bytesRead / kMiB,
+                        timer.elapsed() / 1000.0, peak, peak - lastPeak);
+            lastPeak = peak;
+            nextStep = (bytesRead / stepBytes + 1) * stepBytes;
+        });
+    }
+
     QObject::connect(&downloader, &Downloader::completed, [&](qint64 total, const QByteArray&, const QString&) {
         std::printf("body %lld MiB, cap %lld MiB, %s: %s after %.2f s; peak RSS %ld MiB (%ld MiB before)\n",
                     bodyBytes / kMiB, capBytes / kMiB, announce ? "length announced" : "no length",
